The start-with-session option shows as on when the user's autostart folder holds our desktop entry with `Hidden=true`. The desktop-entry format treats such an entry as if the file were not there, so the session does not start the program from it. `AutostartEntryExists` should report a hidden entry as absent, so that the option does not promise a start that will not happen. Other entries should count as they do today.

`AutostartEntryExists` decides from the file system alone: it returns true when the path is not empty and `fs::is_regular_file` accepts it. The content of the entry plays no part. The desktop-entry format has a boolean key, `Hidden`, and says that an entry with `Hidden=true` is to be treated as if the file did not exist. A user or a session tool can therefore switch autostart off and leave the file in place, and the function still answers true. The options tab ticks its unticked start-with-session box on that answer, so it shows the opposite of what the session does.

The question belongs in `AutostartEntryExists` and not in the options tab, because "hidden means not there" is a rule of the file format, and the caller only wants to know whether there is an effective entry. The signature stays the same. I could search the whole text for `Hidden=true`, but that would also match a comment such as `#Hidden=true`, a longer key that ends in the same word, or a key in another group such as a desktop action. A small line reader avoids this: it tracks whether it is inside `[Desktop Entry]` and compares the complete key. I keep to this standard key and do not interpret keys that belong to one desktop environment.

Take a file with the lines `[Desktop Entry]`, `Exec="/opt/a/vellora"` and `Hidden=true`. Today the result is true, because the file is regular; with the content taken into account it becomes false. If the last line is `Hidden=false`, or is missing, the result is true both before and after. If `Hidden=true` stands only below a later group header, the result also stays true, because that group does not describe the entry itself.

The format ignores spaces around the equals sign, so `Hidden = true` has to count as well. A file edited by hand may also have carriage returns at its line ends, so I trim spaces, tabs and `\r` from the line, the key and the value. If the key appears twice, which the format does not allow, the last one decides. A regular file that cannot be opened yields no lines, so it is not considered hidden and the function still returns true, as it does now. The comparison with `true` is case-sensitive, since the format defines only `true` and `false` as boolean values.

A test should write entries by hand into the autostart folder and check the result for `Hidden=true`, `Hidden = true`, `Hidden=false`, a commented-out key and the key in a second group. It should also call `WriteAutostartEntry` over a hidden entry and expect true afterwards, since switching the option on has to bring the entry back. That probably holds already, because the call replaces the older file as a whole.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "main/core/MainTexts.h"
 #include "shared/Literal.h"
@@ -57,6 +58,37 @@
     return out;
 }
 
+// The text without blanks at either end; a carriage return left by a foreign editor counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry file says Hidden=true. Only the [Desktop Entry] group counts, since other
+// groups do not describe the entry itself. A file that cannot be read is not taken as hidden.
+bool IsHiddenEntry(const std::string& path) {
+    std::ifstream in(path);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        if (Trimmed(line.substr(0, equals)) == "Hidden")
+            hidden = Trimmed(line.substr(equals + 1)) == "true";
+    }
+    return hidden;
+}
+
 void WriteAll(int fd, const std::string& text, const std::string& path) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -88,7 +120,9 @@
 bool AutostartEntryExists() {
     const std::string path = AutostartEntryPath();
     std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec);
+    if (path.empty() || !fs::is_regular_file(path, ec)) return false;
+    // The desktop-entry format treats a hidden entry as if its file were not there.
+    return !IsHiddenEntry(path);
 }
 
 std::string AutostartEntryText(const std::string& appFolder) {
